The table view tests never give the table a section header, although the class has one with its own flag next to the header and the footer. If a section header started to leak into the computed subviews or the reported variable names, or got lost on decoding or when another part is removed, these tests would still pass. Cover it: a shown section header must stay out of the subview lists and the variable names, must need no name, must survive a round trip, and must stay in place when subviews are removed. Existing checks must keep running as they are.

The `Table` fixture is where the gap starts. It builds a header `h`, two cells and a footer `f`, and its constructor wires exactly those into the table with `setHeader`, `setFooter` and `setCells`. `VDModelTableView` also has `setSectionHeader` and `setHasSectionHeader`, but the fixture calls neither. A test that starts from `Table t;` therefore works on a table without a section header, so it says nothing about how the table treats one.

That matters because the section header looks very much like the header and the footer: it is a `VDModelView` with a flag beside it. The class documents its `subviews` as the header, the cells and the footer, and its variable names as those of the same three parts. A section header is deliberately absent from both lists. Someone tidying the class could easily treat all three optional views alike, and the generated document would change without any test noticing.

Take the first row of the subviews test, where the table is static with a header and no footer. It expects `h,c2,c1`. Suppose the table wrongly put a shown section header after the header. With the present fixture there is no section header to show, so the list is still `h,c2,c1` and the check passes. With a section header `s` on the table, the same mistake gives `h,s,c2,c1`, and the comparison fails.

I want the fixture to offer the section header as an option rather than always carry it. If every `Table` had one, the existing tests would quietly start running on a different table, and the plain case would no longer be covered anywhere. A constructor parameter that defaults to `false` leaves each existing `Table t;` with the meaning it has now, and a test that wants the section header asks for it with `Table t(true)`.

The view `s` itself can be an ordinary member, built like `header` and `footer`. That keeps the remark above the constructor true: the members are built first and the constructor only wires them in. It also means a test can always reach the view through `t.sectionHeader`, which I need for removing it and for taking its name away. Without the option, the view simply isn't attached to the table.

I set the flag in both cases, to the value of the parameter, instead of only switching it on. The fixture promises that nothing is switched on by default, and an explicit `setHasSectionHeader(false)` makes that promise hold for this flag regardless of the class defaults. The file's opening comment and the comment above the fixture both describe what `Table` builds, so both have to mention the option.

For the computed lists, the simplest strong check is to run every existing row twice, once without and once with the section header, against the same expected strings. A new column would have to repeat the same value in each row, since the answer does not depend on the section header. An inner loop over `{false, true}` states that independence directly. It covers `subviews`, `subviewsForTreeView` and `subviewsPrototypes` in all five flag combinations.

The inner loop makes failures slightly harder to read, because two runs share the same row. A `SCOPED_TRACE` that says whether the table has a section header solves that. The message `c.tree` on the first expectation stays, so a failing `subviews` check still identifies its row as it does today.

Staying out of `subviews` raises the opposite risk: the view could be lost on encoding, because it isn't in that list. I want a separate round trip for this, on a static table with its header shown. The written "subviews" should hold three entries, for `h`, `c2` and `c1`. After decoding, the flag should still be on, the view should be there under the name `s`, and the recomputed list should read `h,c2,c1`.

That check relies on the section header and its flag being ordinary encoded fields. `VDModel` says that everything a class adds is declared in its field table and that encoding and decoding run off that table, so this should hold. I also compare the decoded table's dictionary with the original's, as the neighbouring round trip already does. I check that the decoded pointer isn't null before reading its name, because an `Array` refuses a nil element and would throw instead of giving a clear failure.

Removal needs its own test too. `removeSubview` clears the header or the footer when it is given the same object, and drops a cell by equality. The section header is none of these, so passing it should change nothing: the tree list stays `h,c2,c1,f`. Removing `h`, `f` and `c1` afterwards should leave just `c2` in that list, with the section header and its flag still in place.

I compare the section header by pointer there, since the point is that the table still holds the very same view and not merely an equal one. I run the sequence for a static and a non-static table. No data list is set, so the cells aren't protected as prototypes and `c1` goes in both runs. Using `subviewsForTreeView` lets one expected string serve both, because that list holds the cells whether or not the table is static.

Variable names have one extra twist. The existing test shows that a shown header without a name makes `allVariableIDs` throw `std::invalid_argument`. The section header gives no name at all, so it shouldn't need one either. With the header and the footer shown, the list should be `c1`, `c2`, `h`, `f` while the section header is called `s`, and exactly the same after its variable ID is set to `std::nullopt`. If the method started to include it, the first comparison would find an extra `s`; if it started to demand a name, the second call would throw.

I leave name generation alone: how `uniqueNameForVariable` should treat a section header's name is a question that the class documentation doesn't answer, and a test shouldn't settle it by accident. The new expectations follow from what `VDModelTableView` and `VDModel` document, so they should pass with the table as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests how VDModelTableView derives its subviews from header, cells and footer, and how it
  * survives a round trip through the decoder. It also covers removing a subview and which variable
  * names the table reports. Table builds a fresh table with header h, cells c1 and c2, and footer
- * f, with every flag off. names() turns a view list into a comma-joined string for compact
- * expectations.
+ * f, with every flag off. On request it also shows a section header s, which belongs neither to
+ * the subviews nor to the variable names. names() turns a view list into a comma-joined string
+ * for compact expectations.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,21 @@
     return out;
 }
 
-// A table with header "h", cells "c1" and "c2", footer "f"; nothing switched on.
+// A table with header "h", cells "c1" and "c2", footer "f"; nothing switched on, unless the
+// section header "s" is asked for, which comes with its flag.
 struct Table {
     std::shared_ptr<VDModelView> header = view("h"), footer = view("f");
+    // Part of the table only when the constructor is told so.
+    std::shared_ptr<VDModelView> sectionHeader = view("s");
     std::shared_ptr<VDModelCellView> c1 = cell("c1"), c2 = cell("c2");
     std::shared_ptr<VDModelTableView> table = VDModelTableView::create();
     // The members are built first, so the constructor only wires them into the table.
-    Table() {
+    explicit Table(bool withSectionHeader = false) {
         table->setHeader(header);
         table->setFooter(footer);
         table->setCells(Array{Value(c1), Value(c2)});
+        if (withSectionHeader) table->setSectionHeader(sectionHeader);
+        table->setHasSectionHeader(withSectionHeader);
     }
 };
 
@@ -68,13 +74,17 @@
         {false, false, false, "", "c2,c1"},
     };
     for (const auto& c : cases) {
-        Table t;
-        t.table->setIsStatic(c.isStatic);
-        t.table->setHasHeader(c.hasHeader);
-        t.table->setHasFooter(c.hasFooter);
-        EXPECT_EQ(names(t.table->subviews()), c.subviews) << c.tree;
-        EXPECT_EQ(names(t.table->subviewsForTreeView()), c.tree);
-        EXPECT_EQ(names(t.table->subviewsPrototypes()), "c1,c2") << "prototypes in document order";
+        // A section header changes none of the lists.
+        for (const bool withSectionHeader : {false, true}) {
+            SCOPED_TRACE(withSectionHeader ? "with a section header" : "without a section header");
+            Table t(withSectionHeader);
+            t.table->setIsStatic(c.isStatic);
+            t.table->setHasHeader(c.hasHeader);
+            t.table->setHasFooter(c.hasFooter);
+            EXPECT_EQ(names(t.table->subviews()), c.subviews) << c.tree;
+            EXPECT_EQ(names(t.table->subviewsForTreeView()), c.tree);
+            EXPECT_EQ(names(t.table->subviewsPrototypes()), "c1,c2") << "prototypes in document order";
+        }
     }
 }
 
@@ -96,6 +106,23 @@
     const auto decoded =
         std::static_pointer_cast<VDModelTableView>(VDModelDecoder::modelObjectFromDictionary(d));
     EXPECT_EQ(names(decoded->subviews()), "c2,c1");
+    EXPECT_EQ(Value(decoded->toDictionary()), Value(t.table->toDictionary()));
+}
+
+TEST_F(VDModelTableViewTest, TheSectionHeaderSurvivesARoundTripOutsideTheSubviews) {
+    Table t(true);
+    t.table->setIsStatic(true);
+    t.table->setHasHeader(true);
+
+    const Dictionary d = t.table->toDictionary();
+    EXPECT_EQ(d.get("subviews").array().size(), 3u) << "h, c2 and c1, but not s";
+    const auto decoded =
+        std::static_pointer_cast<VDModelTableView>(VDModelDecoder::modelObjectFromDictionary(d));
+    EXPECT_TRUE(decoded->hasSectionHeader());
+    // Checked first: an Array takes no nil element.
+    ASSERT_TRUE(decoded->sectionHeader() != nullptr);
+    EXPECT_EQ(names(Array{Value(decoded->sectionHeader())}), "s");
+    EXPECT_EQ(names(decoded->subviews()), "h,c2,c1");
     EXPECT_EQ(Value(decoded->toDictionary()), Value(t.table->toDictionary()));
 }
 
@@ -138,6 +165,30 @@
     }
 }
 
+TEST_F(VDModelTableViewTest, RemovingSubviewsLeavesTheSectionHeader) {
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "not static");
+        Table t(true);
+        t.table->setIsStatic(isStatic);
+        t.table->setHasHeader(true);
+        t.table->setHasFooter(true);
+
+        // It is neither the header, nor the footer, nor a cell: nothing goes.
+        t.table->removeSubview(*t.sectionHeader);
+        EXPECT_EQ(names(t.table->subviewsForTreeView()), "h,c2,c1,f");
+        EXPECT_TRUE(t.table->hasSectionHeader());
+        EXPECT_TRUE(t.table->sectionHeader() == t.sectionHeader);
+
+        // The other parts go without it.
+        t.table->removeSubview(*t.header);
+        t.table->removeSubview(*t.footer);
+        t.table->removeSubview(*t.c1);
+        EXPECT_EQ(names(t.table->subviewsForTreeView()), "c2");
+        EXPECT_TRUE(t.table->hasSectionHeader());
+        EXPECT_TRUE(t.table->sectionHeader() == t.sectionHeader);
+    }
+}
+
 TEST_F(VDModelTableViewTest, VariableNamesComeFromCellsHeaderAndFooter) {
     Table t;
     t.table->setCells(Array{Value(t.c1), Value(VDModelCellView::create()), Value(t.c2)});
@@ -155,3 +206,14 @@
     // Three names remain: c1, c2 and f.
     EXPECT_EQ(t.table->allVariableIDs().size(), 3u) << "a hidden one doesn't count";
 }
+
+TEST_F(VDModelTableViewTest, TheSectionHeaderGivesNoVariableName) {
+    Table t(true);
+    t.table->setHasHeader(true);
+    t.table->setHasFooter(true);
+    const Array expected{Value("c1"), Value("c2"), Value("h"), Value("f")};
+    EXPECT_EQ(t.table->allVariableIDs(), expected) << "its name isn't listed";
+    // Unlike a shown header or footer, it may go without a name.
+    t.sectionHeader->setVariableID(std::nullopt);
+    EXPECT_EQ(t.table->allVariableIDs(), expected) << "nor is it needed";
+}
